The nurse user search shows each name as "Cruz, Ana", but it tests the search text only against the employee code and the last name. Typing a name the way it is shown therefore finds nobody once the text goes past the comma, which makes it hard to pick one user out of many who share a last name. Let STATION..spNurse_SearchNurseUsers also find users by their whole name, written as last name, comma, first name and middle name, with blanks around the first comma not mattering. Searches without a comma must return what they return today, and callers keep passing the same two arguments.

The search builds two prefix tests from the trimmed text: `byCode` on `m.EmployeeID` and `byName` on `m.LastName`, joined by OR. The whole text goes into both. A user whose last name is Cruz and first name is Ana is found with "cru" or "Cruz", because the dialect's prefix test is case-blind. With "Cruz, A" the last-name test asks whether "Cruz" begins with "Cruz, A", which is false, and an employee code hardly ever begins that way, so the user drops out of the result.

That is awkward because the name comes back in exactly this form: the comment beside the statement says that Cruz and Ana with no middle name give "Cruz, Ana". Someone who narrows the list by continuing to type what the list shows loses every match at the comma. I want a third test that compares the text with the whole name. It belongs in this procedure, since only the statement has the name parts at hand and the caller should not have to split the text.

One alternative is to split the text at the comma and test the last name and the first name separately. That needs an AND of two prefix tests, a special case for an empty second part, and a further rule for a middle name. It would also let "Cruz, A" match a user named Cruzado, Ana. Testing the composed name as one string avoids all of this: the comma in the text has to meet the comma in the name, so the last name must be complete, and the text may run on into the middle name.

The composed name is the last name, a comma and a blank, then a TRIM over the first and middle names. COALESCE on each part keeps a missing one from making the expression NULL. The inner TRIM matters when the first name is missing: without it, a user Cruz with only the middle name Reyes would be compared as "Cruz,  Reyes" with two blanks, and "Cruz, Reyes" would miss. I put the expression in parentheses so that it stays one operand wherever `startsWith` places it.

The typed text needs a little care too. I rebuild it around its first comma, so "Cruz,ana" and "Cruz , ana" are both looked for as "Cruz, ana". A text that ends at the comma, "Cruz,", becomes "Cruz, " and finds the users whose last name is exactly Cruz, while today it finds nobody by that name. Interior blanks elsewhere stay as typed.

For a text without a comma the new test adds no user. The composed name always has a comma right after the last name, so a comma-free text can only be its beginning by being the beginning of the last name, which `byName` already accepts. An empty text already returns everyone. This lets me include the test in every call and keep one shape of statement, at the price of composing a name for rows that the first two tests reject. `byName` has to stay: it still receives the text untouched, so a last name stored with a comma and no blank after it is found as before.

The statement binds its values by position, so the third test has to come last both in the text and in the parameter list, after the station code, the code test and the name test. The comment that lists this order has to say so, and the description above the registration has to mention the whole name. The two declared parameters, the returned columns and the ORDER BY stay as they are.

A test should use a station with users Cruz, Ana Reyes and Cruz, Ben and Cruzado, Ana. "Cruz" should give all three, "Cruz, A" and "cruz ,a" only the first, "Cruz," both users named Cruz, and "Cruz, Ana R" the first again. A user without a first name, searched by last and middle name, would pin down the inner TRIM.

@@ -9,6 +9,26 @@
 #include "Procedures.h"
 
 namespace hospital_db {
+
+namespace {
+
+// The test that a user's whole name, written "Last, First Middle", begins with the typed text. The
+// columns are those of PASSWORD..tbpasswordmain under the alias m.
+db::Condition fullNameStartsWith(const db::Dialect &dialect, const QString &text)
+{
+    // Blanks around the first comma do not count: "Cruz ,Ana" is looked for as "Cruz, Ana".
+    QString typed = text;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        typed = text.left(comma).trimmed() + QStringLiteral(", ") + text.mid(comma + 1).trimmed();
+    // The inner TRIM leaves a single blank after the comma when the first name is missing.
+    return dialect.startsWith(
+        QStringLiteral("(COALESCE(m.LastName, '') || ', ' || "
+                       "TRIM(COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '')))"),
+        typed);
+}
+
+} // namespace
 
 void registerNurseUserProcedures(db::ProcedureRegistry &registry)
 {
@@ -22,8 +42,9 @@
                                     {db::value::integer(args.at(0))}, db::Cursor::Client);
                  });
 
-    // The users who may sign in to the station's department, whose code or last name begins with the
-    // search text (every one for an empty text): code, name and position, by name.
+    // The users who may sign in to the station's department, whose code, last name or whole name
+    // begins with the search text (every one for an empty text): code, name and position, by name.
+    // The whole name is typed as it is shown, so "Cruz, A" finds Cruz, Ana but not Cruzado, Ana.
     registry.add(
         QStringLiteral("STATION..spNurse_SearchNurseUsers"),
         {db::param(QStringLiteral("StationCode")), db::param(QStringLiteral("SearchText"))}, db::ProcAccess::Reads,
@@ -35,8 +56,11 @@
             // its list.
             const db::Condition byCode = c.dialect().startsWith(QStringLiteral("m.EmployeeID"), text);
             const db::Condition byName = c.dialect().startsWith(QStringLiteral("m.LastName"), text);
+            // Without a comma in the text this test accepts nobody whom the last name does not.
+            const db::Condition byFullName = fullNameStartsWith(c.dialect(), text);
             // Parameters follow the placeholders as they stand in the text: the station code in
-            // the join, then the code test, then the name test. EXISTS is used for the further
+            // the join, then the code test, then the last name test, then the whole name test.
+            // EXISTS is used for the further
             // departments because a join would repeat a user with several matching rows. COALESCE
             // keeps one missing name part from making the whole name NULL: Cruz, Ana and no middle
             // name give "Cruz, Ana" after the TRIM. A station code without a row in
@@ -49,9 +73,10 @@
                     "FROM PASSWORD..tbpasswordmain m JOIN STATION..tbNurseStations s ON s.StationCode = ? "
                     "WHERE (m.originaldepartment = s.DepartmentCode OR EXISTS (SELECT 1 FROM PASSWORD..tbPasswordDepartment d "
                     "WHERE d.EmployeeID = m.EmployeeID AND d.DepartmentCode = s.DepartmentCode)) "
-                    "AND (%1 OR %2) ORDER BY m.LastName, m.FirstName, m.EmployeeID")
-                    .arg(byCode.sql, byName.sql),
-                db::Params{db::value::text(args.at(0)).trimmed()} + byCode.params + byName.params, db::Cursor::Client);
+                    "AND (%1 OR %2 OR %3) ORDER BY m.LastName, m.FirstName, m.EmployeeID")
+                    .arg(byCode.sql, byName.sql, byFullName.sql),
+                db::Params{db::value::text(args.at(0)).trimmed()} + byCode.params + byName.params + byFullName.params,
+                db::Cursor::Client);
         });
 
     // Replaces a user's rights in one statement, noting who changed them and when.
